Fix read_price_text so that it reads a negative price whose sign stands before the currency. Today "-5,00 €" and "€ -5,00" are read, but "-€5.00", "-EUR 5.00" and "-kn 12,50" are refused as not being numbers, although spreadsheets commonly format negative amounts that way. These fields should give the negative value, with the same decimal or doubtful mark as the price without its sign. A plus sign in that position should be accepted too. A field with a sign on both sides of the currency, such as "-€-5", must still be refused, and the field's text must stay unchanged.

drop_currency looks for a currency in exactly two positions: at `*at`, the first byte of the trimmed field, and in the last `s.length` bytes before `*end`. When the field starts with a minus or a plus, the currency that follows it is in neither position. No entry of `signs` matches, so the sign and the currency both stay in front of the digits. read_price_digits then skips the sign, finds a letter or a euro byte where it needs a digit, and returns null. The grouped reading is no rescue, because it probably expects digits after the sign as well, so the price is refused.

Take "-kn 12,50" with commas allowed. At the moment the comparison at the front sees "-k" and the one at the back sees "50", so nothing is dropped and the field is no number. With the change, the comparison at the front starts one byte later and finds "kn". The currency and the space after it go, "12,50" is read as 12.5 with a comma as its decimal mark, and the value becomes -12.5. In contrast, "-5,00 €" already works, because there the currency is at the end and the minus still touches the digits.

The simplest idea would be to move the minus over the currency, so that the readers see an ordinary "-12,50". I reject it because the interface promises that the field's text is left as it was, and the bytes at `text` are the caller's. Copying the field into a buffer would avoid that, but it needs a size limit and a second path for something one character can carry. So drop_currency itself returns the sign that it takes off together with the currency, and read_price_text applies that sign to the value.

The returned sign has to be 0 whenever the number keeps its own. If the currency is after the number, only `*end` moves, `*at` still points at the minus, and read_price_digits negates the value itself. Returning '-' there would count it twice and get "-5 kn" refused, as a field with a second sign. For the same reason the function returns 0 when it finds no currency at all.

Once a sign has been taken off, what is left must not start with another one. Otherwise "-€-5" would lose the outer minus and the euro, be read as -5 and then be negated to 5, a wrong price where today there is a refusal. I check for that right after the currency is dropped and return false. "€ -5" is unaffected, because its first byte is the euro, so no outer sign is recorded and the minus belongs to the number.

The length test also needs to measure from the place where the currency may start, `inner`, instead of from `*at`. It exists to leave at least one byte for the number, and a bare sign is not a number. For a field without a sign the two pointers are equal, so nothing changes. For a signed field with the currency at the end, any field accepted today has at least one digit between the sign and the currency, so it still passes. Spaces are trimmed after the currency as before, so "-€ 5" works, while "- €5", with a space between the sign and the currency, stays refused; I am not widening the format that far.

The value leaves read_price_text in two places, the direct reading and the one through `plain`, and both have to apply the sign. The marks need no work: they come from the digits, and read_price_digits starts gathering those after any sign. "-€1.234" therefore gives -1.234 with the point as its doubtful mark, just as "€1.234" gives 1.234 with the same mark.

Tests should pin "-€5.00" in both encodings, "-EUR 5.00", "-kn 12,50" and "+€5", and a grouped price such as "-€1,234.56", which should give -1234.56 and exercises the second exit. They should also check that "-5 kn" and "€ -5" still give -5, that "-€-5" and "-€" are refused, and that the field's bytes are the same afterwards.

@@ -167,8 +167,14 @@
     return true;
 }
 
-// Drops one currency sign or code before or after the number, with the spaces by it.
-void drop_currency(const char** at, const char** end, bool utf8) {
+bool is_sign(char c) {
+    return c == '-' || c == '+';
+}
+
+// Drops one currency sign or code before or after the number, with the spaces by it. One
+// before the number may follow the number's own sign ("-EUR 5"), which is then dropped with
+// it and returned; 0 when no such sign was dropped, and the number keeps any it has.
+char drop_currency(const char** at, const char** end, bool utf8) {
     const char* euro = utf8 ? "\xE2\x82\xAC" : "\x80";
     struct sign {
         const char* text;
@@ -177,22 +183,27 @@
     };
     const sign signs[] = {
         {euro, utf8 ? 3u : 1u, false}, {"eur", 3, true}, {"hrk", 3, true}, {"kn", 2, true}};
+    char outer = *at < *end && is_sign(**at) ? **at : '\0';
+    const char* inner = *at + (outer ? 1 : 0); // where a currency before the number starts
     for (const sign& s : signs) {
-        if (static_cast<std::size_t>(*end - *at) <= s.length)
+        if (static_cast<std::size_t>(*end - inner) <= s.length)
             continue;
-        bool before = s.letters ? same_letters(*at, s.text, s.length)
-                                : std::memcmp(*at, s.text, s.length) == 0;
+        bool before = s.letters ? same_letters(inner, s.text, s.length)
+                                : std::memcmp(inner, s.text, s.length) == 0;
         bool after = s.letters ? same_letters(*end - s.length, s.text, s.length)
                                : std::memcmp(*end - s.length, s.text, s.length) == 0;
-        if (before)
-            *at += s.length;
-        else if (after)
+        if (before) {
+            *at = inner + s.length;
+        } else if (after) {
             *end -= s.length;
-        else
+            outer = '\0'; // still there before the digits, and read with them
+        } else {
             continue;
+        }
         trim_price_spaces(at, end, utf8);
-        return;
-    }
+        return outer;
+    }
+    return '\0';
 }
 
 // A number with its thousands grouped, written into `plain` as parse_price reads it: a sign,
@@ -260,12 +271,17 @@
     const char* at = text;
     const char* end = text + length;
     trim_price_spaces(&at, &end, utf8);
-    drop_currency(&at, &end, utf8);
+    char outer = drop_currency(&at, &end, utf8);
     *price = price_text{0, price_mark::none, price_mark::none};
+    // one sign only: before the currency or after it, not both
+    if (outer && at < end && is_sign(*at))
+        return false;
     number_digits n;
     char* start = text + (at - text);
     char* stop = read_price_digits(start, end, comma, &price->value, n);
     if (stop && stop == end) {
+        if (outer == '-')
+            price->value = -price->value;
         if (n.decimals > 0) {
             price_mark mark = n.decimal_comma ? price_mark::comma : price_mark::point;
             std::size_t size = static_cast<std::size_t>(end - start);
@@ -284,6 +300,6 @@
     double value;
     if (read_price(plain, plain_end, false, &value) != plain_end)
         return false;
-    price->value = value;
+    price->value = outer == '-' ? -value : value;
     return true;
 }
